The analytics tests follow short, tidy runs: one fixed date, one event waiting after a failed write-out, and a consent switch that goes off and stays off. A session that runs past midnight, changes cohort, fails to write twice, appends to a file from an earlier run or has analytics switched back on is not covered. Nor are the ids and values of accepted events. Please extend the tests to these situations, so that a wrong day, a lost or repeated line or a damaged older file is noticed before daily counts go wrong.

The analytics sink exists so that a day's runs can be counted later from a file of JSON lines. That only works if every line carries the right day and cohort, and if every line reaches the file once. The present tests check these points for a very short session, and the mistakes I worry about need a longer one: a date change, a second failure, a second run on the same file, or consent that comes back.

The first obstacle is the clock. SetUp installs a lambda that always returns 25 December 2026 at 9:00, with the year, month, day and hour written into it. A test that wants another moment would have to repeat the whole std::tm construction, including the offsets of 1900 for the year and 1 for the month. I therefore move that construction into a fixture helper, SetClock, which takes ordinary calendar numbers. SetUp calls it with 2026, 12, 25 and 9, so the starting time is the same as before.

The helper's lambda captures its arguments by value. This matters because LocalTime keeps the function and calls it after SetClock has returned, so references to the parameters would dangle. The minute is an optional last argument with a default of 0, because just one of the new cases needs it. LocalTime also offers PretendDate, but that keeps the real time of day, and the new case depends on an exact hour and minute.

With the clock movable, I can test the change of day. At 9:00 the fraction of the day is 0.375, so a day number that is rounded and one that is cut off both give 46381 for 25 December. The fixed morning hour cannot tell the two apart. At 23:59 on 31 December the fraction is above 0.99: cutting it off gives 46387, which is six days after 46381, while rounding would give 46388 and put the event on the next day.

The second event of that test happens at 0:00 on 1 January 2027 and must carry 46388. The pair also crosses a month and a year, so the date text has to change in all three of its parts, from 2026-12-31 to 2027-01-01. I compare both lines in full, because a date that moves on while the day number stays behind is exactly the kind of mismatch that a search for a fragment could miss.

The same test changes the cohort between the two events. The source returns an empty optional for the first event and NoXPromo for the second, so the first line must hold null and the second the name. If the client asked the source only once and kept the answer, the second line would show null as well. The lambda refers to a local variable of the test, so I reset the source to nullptr before the first assertion that could leave the test early.

Next come the accepted events themselves. Each DesignEvent holds an id and an optional value, and Events() promises the oldest first. I record one event with 4.5, one with 0 and one without a value, with a report between the first two. The list must then have three entries, since a report is no design event. The value 0 is the interesting one: code that tests the number instead of the optional would treat it as missing.

For that reason I also look at the JSON line of the event with 0. The report takes a line of its own, so that event is second in Events() but third in Lines(), at index 2, and there are four lines in total. Its line has to end with the value key and 0, while the event without a value has to report has_value() as false.

The write-out test already checks that three lines arrive and looks for a fragment in each. I keep those checks and add a comparison of the whole file with Lines(). The header describes Lines() as holding every line made since the Runtime started, written out or not. The comparison pins both sides at once: written lines stay in memory, and the file contains the same text in the same order, with nothing changed on the way.

The client is documented to append, so a file left by an earlier run must survive. I write one line dated 24 December into the file by hand, set it, record an event and write out. The file must then hold the older line unchanged, followed by the new one. If the file were opened for truncation at the first write-out, only one line would be left and the size check would fail. Lines() must contain just the new line, because the older one does not belong to this run.

The failure test records Kept, fails once, creates the folder and then reads only the first line of the file. If Kept were written twice, that first line would still contain the name and the test would pass. I add a second event, Added, after the first failure and let the write-out fail again, so that two lines must be pending. After the folder exists, the file must hold exactly two lines, Kept before Added, and PendingLines() must be 0.

Reading that file needs the same loop as FileLines, which is tied to the fixture's own path. Instead of a second copy of the loop, I let a static LinesIn take the path and make FileLines call it with file. A file that does not exist still gives an empty list, because the first getline fails as before. The failing test then no longer needs its own ifstream, and its size check also reports a file that could not be read.

The consent test ends with analytics off, one line in the file and one event in memory. I continue from there by switching analytics on again. Enabled() must say so, Record must accept the next event, and the file must hold two lines, On and On Again. This shows that the switch works in both directions, and that the event and the report made while it was off are not delivered afterwards. Dropping them is what consent requires.

There is one case that I leave out on purpose, namely what WriteOut returns when no file is set. The header says that an empty path means memory only, but it does not clearly settle the return value, so a check would fix a guess. The new expectations rest on the documented behaviour and on formats that the tests use already. The one point that still has to be checked by running them is that the day number is really cut off at 23:59, which the header's wording of whole days promises.

@@ -35,16 +35,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         file = (dir / "analytics.jsonl").string();
-        engine::LocalTime::Override([] {
-            std::tm t{};
-            // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give December 2026, seen
-            // as 2026-12-25 in the lines below.
-            t.tm_year = 2026 - 1900;
-            t.tm_mon = 11;
-            t.tm_mday = 25;
-            t.tm_hour = 9;
-            return t;
-        });
+        // Seen as 2026-12-25 in the lines below, unless a test moves the clock on.
+        SetClock(2026, 12, 25, 9);
         Log::Clear();
     }
     void TearDown() override {
@@ -53,9 +45,23 @@
         engine::LocalTime::Override(nullptr);
         fs::remove_all(dir);
     }
+    // Stops the local clock at this date and time; the month is counted from 1.
+    static void SetClock(int year, int month, int day, int hour, int minute = 0) {
+        engine::LocalTime::Override([=] {
+            std::tm t{};
+            // tm_year counts from 1900 and tm_mon from 0: 126 and 11 stand for December 2026.
+            t.tm_year = year - 1900;
+            t.tm_mon = month - 1;
+            t.tm_mday = day;
+            t.tm_hour = hour;
+            t.tm_min = minute;
+            return t;
+        });
+    }
+    std::vector<std::string> FileLines() const { return LinesIn(file); }
     // Gives an empty list when the file does not exist, because the first getline already fails.
-    std::vector<std::string> FileLines() const {
-        std::ifstream in(file);
+    static std::vector<std::string> LinesIn(const fs::path& path) {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -145,6 +151,42 @@
     EXPECT_EQ(lines[2], R"({"date":"2026-12-25","day":46381,"cohort":null,"report":"Game Finished","levelComplete":true,"score":3,"mode":1,"x":"a\\b"})");
 }
 
+TEST_F(AnalyticsClientTest, EachLineCarriesTheDayAndCohortOfItsOwnMoment) {
+    std::optional<std::string> cohort;
+    AnalyticsClient::SetCohortSource([&cohort] { return cohort; });
+    // One minute before midnight still belongs to the old day: the day number is cut off, not
+    // rounded.
+    SetClock(2026, 12, 31, 23, 59);
+    AnalyticsClient::Record("Late");
+    cohort = "NoXPromo";
+    SetClock(2027, 1, 1, 0);
+    AnalyticsClient::Record("Early");
+    // The source refers to a local variable, so it must be gone before the test can end.
+    AnalyticsClient::SetCohortSource(nullptr);
+    const auto& lines = AnalyticsClient::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"date":"2026-12-31","day":46387,"cohort":null,"event":"Late"})");
+    EXPECT_EQ(lines[1], R"({"date":"2027-01-01","day":46388,"cohort":"NoXPromo","event":"Early"})");
+}
+
+TEST_F(AnalyticsClientTest, EventsKeepTheirOrderAndValuesAndLeaveOutReports) {
+    AnalyticsClient::Record("Rated", 4.5f);
+    AnalyticsClient::Report("Game Started", {});
+    AnalyticsClient::Record("Score:Endless", 0.0f);
+    AnalyticsClient::Record("Shop Opened");
+    const auto& events = AnalyticsClient::Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].id, "Rated");
+    EXPECT_EQ(events[0].value, 4.5f);
+    EXPECT_EQ(events[1].id, "Score:Endless");
+    EXPECT_EQ(events[1].value, 0.0f);
+    EXPECT_EQ(events[2].id, "Shop Opened");
+    EXPECT_FALSE(events[2].value.has_value());
+    // The report has a line of its own, and a value of 0 is written like any other.
+    ASSERT_EQ(AnalyticsClient::Lines().size(), 4u);
+    EXPECT_NE(AnalyticsClient::Lines()[2].find("\"Score:Endless\",\"value\":0}"), std::string::npos);
+}
+
 TEST_F(AnalyticsClientTest, LinesWaitForTheWriteOutAndAreAppendedOnce) {
     // No file is set yet; the line has to wait and still reach the file chosen afterwards.
     AnalyticsClient::Record("Before File");
@@ -163,6 +205,22 @@
     EXPECT_NE(lines[0].find("\"Before File\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"After File\",\"value\":1}"), std::string::npos);
     EXPECT_NE(lines[2].find("\"Later\""), std::string::npos);
+    // Written lines stay in memory too, and the file holds the same text in the same order.
+    EXPECT_EQ(lines, AnalyticsClient::Lines());
+}
+
+TEST_F(AnalyticsClientTest, LinesOfAnEarlierRunStayInTheFile) {
+    const std::string earlier = R"({"date":"2026-12-24","day":46380,"cohort":null,"event":"Yesterday"})";
+    std::ofstream(file) << earlier << "\n";
+    AnalyticsClient::SetFile(file);
+    AnalyticsClient::Record("Today");
+    ASSERT_TRUE(AnalyticsClient::WriteOut());
+    // The older line is in the file only; it does not count as one of this run's.
+    ASSERT_EQ(AnalyticsClient::Lines().size(), 1u);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(lines[1], AnalyticsClient::Lines()[0]);
 }
 
 TEST_F(AnalyticsClientTest, AFileThatCannotBeWrittenKeepsTheLinesForTheNextTry) {
@@ -173,14 +231,19 @@
     EXPECT_FALSE(AnalyticsClient::WriteOut());
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot append"));
     EXPECT_EQ(AnalyticsClient::PendingLines(), 1u);
-    // Once the folder is there, the next write-out succeeds without the event being recorded
+    // A later event queues up behind the kept one, and a second failure loses neither.
+    AnalyticsClient::Record("Added");
+    EXPECT_FALSE(AnalyticsClient::WriteOut());
+    EXPECT_EQ(AnalyticsClient::PendingLines(), 2u);
+    // Once the folder is there, the next write-out succeeds without either event being recorded
     // again.
     fs::create_directories(blocked.parent_path());
     EXPECT_TRUE(AnalyticsClient::WriteOut());
-    std::ifstream in(blocked);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("\"Kept\""), std::string::npos);
+    EXPECT_EQ(AnalyticsClient::PendingLines(), 0u);
+    auto lines = LinesIn(blocked);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"Kept\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"Added\""), std::string::npos);
 }
 
 TEST_F(AnalyticsClientTest, WithAnalyticsOffNothingIsRecorded) {
@@ -195,6 +258,15 @@
     AnalyticsClient::WriteOut();
     ASSERT_EQ(FileLines().size(), 1u);
     EXPECT_EQ(AnalyticsClient::Events().size(), 1u);
+    // Switched on again, it records from here on; what happened while it was off stays out.
+    AnalyticsClient::SetEnabled(true);
+    EXPECT_TRUE(AnalyticsClient::Enabled());
+    EXPECT_TRUE(AnalyticsClient::Record("On Again"));
+    ASSERT_TRUE(AnalyticsClient::WriteOut());
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"On\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"On Again\""), std::string::npos);
 }
 
 }  // namespace
